Several microprogram tests cannot see the faults they are meant to catch, because their data repeats itself. The example row holds the same character in all four shift pins. The text after a line break, and the hundredth row of an overlong file, are copies of rows that do load. Data that is misplaced or wrongly loaded can therefore still compare equal. Please make misplaced fields, rows and leftover text show up in the row text, saving and loading tests. Cover cuts and line breaks at every position of a row, and the file position of each row. Program behaviour must not change.

The weakness is in the test data, not in the conversions. The example row is the text 30102010xxxx0xxxxxx. With field widths of 3, 2 and 2, then six single characters, then 6, the shift pins SQ15, SQ0, SB15 and SB0 are all "x", and OE and CI are both "0". If I exchange any two of the shift pins in that text, I get the same 19 characters, so a comparison with it says nothing about their order.

The same repetition weakens the loading cases. In "CR LF after 19" the bytes are the example row, a line break and the example row again, and the expected table is one example row followed by blank rows. A loader that resumed after the break and stored the next text in row 1 would leave an example row there, exactly as expected. The LF and CR cases have the same hole.

The "38 bytes" case shows it from the other side. It expects two example rows from two copies of the same text. A loader that used the first 19 bytes for both rows would pass, and so would one that exchanged the rows.

The clearest case is the file with more than 99 rows. Its comment says that neither the hundredth row nor the tail has a place in the table, but the hundredth row is written as 30102010xxxx0xxxxxx, the same as the 99 rows before it. If it were loaded over row 99, or wrapped round to row 1, that row would still equal example_row() and the loop would pass.

What all these places need is a second row in which every character is different. I use the letters A to S in order, which gives Instr "ABC", RB "DE", RA "FG", the six single-character fields "H" to "M", and D "NOPQRS". Letters are not values that a microprogram would use, but the fields are documented to be kept exactly as typed or loaded, so the conversions and the file should carry them unchanged.

I considered changing example_row() itself instead. That would reach every test at once, but it would also take away the cases with realistic values such as "x" for an unused pin, and it would force new expected values on tests that have no weakness. Keeping the example row and setting the marked row beside it where two things must be told apart is the smaller step. In the comparisons it also matters that the two rows differ from each other.

For cut rows I want an expected value that does not come from row_from_text(), since that is the function under test. The helper marked_row_cut() starts from the complete marked row, lets each field keep as many characters as are left, and subtracts what the field took. It gets the field order from kFields and the widths from the marked row itself, so it does not depend on the parser.

With 15 characters, for example, the text is ABCDEFGHIJKLMNO. The nine fields before D use 13 of them, so D keeps "NO". Writing that row again must give the 15 letters and four dots. With 0 characters every field is empty and the text is 19 dots, and with 19 the row is complete. Running every length from 0 to 19 covers each field boundary and each position inside the wider fields, in both directions.

A cut in a file needs the same treatment, but through load_microprogram(). One test puts CR LF, LF or CR after every possible number of characters of the marked row, and follows the break with the example row. Whatever the length, row 1 must be the cut marked row and the later rows blank. At length 0 the break comes first, so the table is entirely blank, and at length 19 row 1 is complete. The example row after the break would show in whichever row it landed.

A second test ends the file without a break, somewhere in its second row. The example row comes first and 0 to 19 characters of the marked row follow. This fixes the order of the two rows as well as the cut. With three characters of the second row, for instance, row 1 must be the example row, row 2 must have Instr "ABC" and empty fields after it, and the remaining rows must be blank.

In the existing cases I only replace the text that repeats. After the breaks at 19 bytes, the second text becomes the marked row while the expected table stays one example row. Under the present data, a loader that wrote the second text over row 1 leaves 301 in Instr and passes; with the marked text it leaves ABC and fails. "38 bytes" now expects the example row and then the marked row. The break inside row 2 gets the marked text after it for the same reason.

The overlong file keeps its 99 example rows and its "-tail" but has the marked row as the hundredth. If that row reached any place in the table, its Instr would be "ABC" and the loop would stop there. I also save the table afterwards and compare it with the 99 rows of text, because the written file should hold those rows and neither the hundredth nor the tail.

Saving has a related gap. The test for row positions fills rows 2 and 99 with the same text and looks only at rows 1, 2 and 99 of the file. It says nothing about the 96 rows from 3 to 98, and exchanging rows 2 and 99 goes unseen. I give row 99 the marked text and require dots for the rows between. A further test places the marked row alone in each of the 99 rows and compares the whole file with 1881 dots in which 19 are replaced at 19 times n minus 1. For row 50 that is offset 931.

All the new expectations follow from the documented rules: a field takes characters up to its width, a line break or the end of the file stops the reading, short fields are padded on the right, and a row occupies 19 characters. The tests therefore should pass with the program as it is, though I still have to run them. The loops add 99 saves and 80 loads of small files, probably a modest cost in a scratch directory. SCOPED_TRACE or a streamed number gives the length or row, so a failure points to the position directly.

@@ -36,6 +36,35 @@
 }
 constexpr std::string_view kExampleRowText = "30102010xxxx0xxxxxx";
 
+// No character occurs twice, so one that lands in the wrong field or place shows. example_row
+// cannot show that everywhere: its four shift pins are all "x", and its OE equals its CI. Letters
+// will do, because a row keeps its text as it is.
+Microinstruction marked_row() {
+  return {.Instr = "ABC",
+          .RB = "DE",
+          .RA = "FG",
+          .OE = "H",
+          .SQ15 = "I",
+          .SQ0 = "J",
+          .SB15 = "K",
+          .SB0 = "L",
+          .CI = "M",
+          .D = "NOPQRS"};
+}
+constexpr std::string_view kMarkedRowText = "ABCDEFGHIJKLMNOPQRS";
+
+// The marked row as its first `left` characters give it: each field takes what is left, up to its
+// width. Worked out without row_from_text, which is tested against it.
+Microinstruction marked_row_cut(std::size_t left) {
+  Microinstruction m = marked_row();
+  for (const FieldInfo& f : kFields) {
+    std::string& text = m.*f.member;
+    text = text.substr(0, left);
+    left -= text.size();
+  }
+  return m;
+}
+
 TEST(Vs1RowText, IsTheFieldsOneAfterAnother) {
   EXPECT_EQ(row_to_text(example_row()), kExampleRowText);
   EXPECT_EQ(row_from_text(kExampleRowText), example_row());
@@ -62,6 +91,17 @@
   EXPECT_EQ(row_to_text(part), "3............12....");
 }
 
+// The fields before the cut are whole, the one it falls in keeps its first characters, and the
+// later ones are empty. Written again, the row has dots in the places that were cut off.
+TEST(Vs1RowText, CutAnywhereKeepsWhatStandsBeforeTheCut) {
+  for (std::size_t length = 0; length <= kMarkedRowText.size(); ++length) {
+    const std::string text(kMarkedRowText.substr(0, length));
+    const Microinstruction cut = marked_row_cut(length);
+    EXPECT_EQ(row_from_text(text), cut) << length;
+    EXPECT_EQ(row_to_text(cut), text + std::string(19 - length, '.')) << length;
+  }
+}
+
 // A row whose fields are all empty, as a short file leaves them.
 Microinstruction blank_row() {
   // Not the same as Microinstruction{}, whose fields hold dots: is_empty_row is false for this
@@ -195,14 +235,27 @@
 
 TEST_F(Vs1MicroprogramFile, StoresRowNAt19TimesNMinus1) {
   program.table.row(2) = example_row();
-  program.table.row(99) = example_row();
+  program.table.row(99) = marked_row();
   const std::string file = saved_file();
   ASSERT_EQ(file.size(), 1881u);
   EXPECT_EQ(file.substr(0, 19), std::string(19, '.'));
   EXPECT_EQ(file.substr(19, 19), kExampleRowText);
+  // Rows 3 to 98, 96 in all, were not filled.
+  EXPECT_EQ(file.substr(19 * 2, 19 * 96), std::string(19 * 96, '.'));
   // Row 99 starts at 19 * 98 = 1862. Taking the rest of the file also shows that nothing follows
   // the row.
-  EXPECT_EQ(file.substr(19 * 98), kExampleRowText);
+  EXPECT_EQ(file.substr(19 * 98), kMarkedRowText);
+}
+
+// One used row at a time, so that the whole file shows where that row went.
+TEST_F(Vs1MicroprogramFile, StoresEachRowAtItsOwnPlaceAndNowhereElse) {
+  for (int n = 1; n <= kRowCount; ++n) {
+    clear_microprogram(program);
+    program.table.row(n) = marked_row();
+    std::string expected(1881, '.');
+    expected.replace(19 * static_cast<std::size_t>(n - 1), 19, kMarkedRowText);
+    EXPECT_EQ(saved_file(), expected) << n;
+  }
 }
 
 TEST_F(Vs1MicroprogramFile, RoundTripGivesBackTheTableAndTheSize) {
@@ -291,20 +344,20 @@
       {"empty file", "", {}},
       {"19 bytes", std::string(kExampleRowText), {example_row()}},
       {"CR LF after 19",
-       std::string(kExampleRowText) + "\r\n" + std::string(kExampleRowText),
+       std::string(kExampleRowText) + "\r\n" + std::string(kMarkedRowText),
        {example_row()}},
       {"LF after 19",
-       std::string(kExampleRowText) + "\n" + std::string(kExampleRowText),
+       std::string(kExampleRowText) + "\n" + std::string(kMarkedRowText),
        {example_row()}},
       {"CR after 19",
-       std::string(kExampleRowText) + "\r" + std::string(kExampleRowText),
+       std::string(kExampleRowText) + "\r" + std::string(kMarkedRowText),
        {example_row()}},
       {"break inside Instr", "30\r\n" + std::string(kExampleRowText), {cut_in_instr}},
       {"break after Instr", "301\n02", {cut_at_rb}},
       {"ends inside D", std::string(kExampleRowText.substr(0, 16)), {cut_in_d}},
       {"38 bytes",
-       std::string(kExampleRowText) + std::string(kExampleRowText),
-       {example_row(), example_row()}},
+       std::string(kExampleRowText) + std::string(kMarkedRowText),
+       {example_row(), marked_row()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,7 +394,9 @@
     std::vector<Microinstruction> first_rows;  // then blank rows up to 99
   } cases[] = {
       {"CR LF first", "\r\n" + row, {}},
-      {"CR LF inside row 2", row + "301\r\n" + row, {example_row(), instr_only}},
+      {"CR LF inside row 2",
+       row + "301\r\n" + std::string(kMarkedRowText),
+       {example_row(), instr_only}},
       {"CR LF at a field boundary of row 1", "301" + std::string("\r\n02"), {instr_only}},
       {"CR inside D", row.substr(0, 18) + "\r" + row, {d_cut}},
   };
@@ -364,6 +419,35 @@
   for (int n = 1; n <= kRowCount; ++n) ASSERT_EQ(program.table.row(n), nul_row) << n;
   // The fields have their full width, so no dots are added and the bytes come back unchanged.
   EXPECT_EQ(saved_file(), std::string(kFileSize, '\0'));
+}
+
+// A break after any number of the first row's characters ends the load there. The text after the
+// break is a different row, so it would show in whichever row it landed.
+TEST_F(Vs1MicroprogramFile, ABreakAnywhereInTheFirstRowEndsTheLoad) {
+  const struct {
+    std::string_view name;
+    std::string_view bytes;
+  } breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& b : breaks) {
+    for (std::size_t length = 0; length <= kMarkedRowText.size(); ++length) {
+      SCOPED_TRACE(std::string(b.name) + " after " + std::to_string(length));
+      clear_microprogram(program);
+      load(std::string(kMarkedRowText.substr(0, length)) + std::string(b.bytes) +
+           std::string(kExampleRowText));
+      expect_rows_then_blank({marked_row_cut(length)});
+    }
+  }
+}
+
+// The same without a break: the file ends after any number of the second row's characters, and the
+// first row stays whole.
+TEST_F(Vs1MicroprogramFile, AFileMayEndAnywhereInItsSecondRow) {
+  for (std::size_t length = 0; length <= kMarkedRowText.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters of row 2");
+    clear_microprogram(program);
+    load(std::string(kExampleRowText) + std::string(kMarkedRowText.substr(0, length)));
+    expect_rows_then_blank({example_row(), marked_row_cut(length)});
+  }
 }
 
 TEST(Vs1WordToOctal, WritesThreeBitsADigitAtMoreValues) {
@@ -409,9 +493,12 @@
 TEST_F(Vs1MicroprogramFile, IgnoresWhatFollowsThe99Rows) {
   std::string bytes;
   for (int n = 1; n <= kRowCount; ++n) bytes += kExampleRowText;
-  // A full hundredth row and a tail, neither of which has a place in the table.
-  load(bytes + "30102010xxxx0xxxxxx-tail");
+  // A full hundredth row and a tail, neither of which has a place in the table. The hundredth row
+  // differs from the others, so it would show if it were loaded over one of them.
+  load(bytes + std::string(kMarkedRowText) + "-tail");
   for (int n = 1; n <= kRowCount; ++n) ASSERT_EQ(program.table.row(n), example_row()) << n;
+  // Saved again, the file holds the 99 rows alone.
+  EXPECT_EQ(saved_file(), bytes);
 }
 
 TEST_F(Vs1MicroprogramFile, SaveReportsAFailureAndKeepsWhatWasThere) {
